When the game runs in a window, the Win32 mouse device takes the cursor whenever the window is active, the mouse is initialized and the console is closed. Opening the console is the only in-game way to get the cursor back, which is awkward when working beside other windows.

Please add a console variable `m_windowed`, default 1. At 0 the cursor stays free while the game is windowed, and a captured mouse is let go on the next frame. Full screen ignores it. Setting it back to 1 must not turn the view by the distance the cursor travelled while it was 0.

The decision to hold the mouse sits in `mfFrame`. With an active window it reads and captures if `vid_FullScreen` is set, or if the mouse is initialized and the console is closed. Otherwise it calls `mfRelease`. A windowed player therefore has no setting that says "leave my cursor alone"; opening the console or deactivating the window is what frees it. Setting `in_initmouse` to zero is no substitute, because it is probably meant to disable the device altogether and would then affect full screen too.

The same decision is written a second time in `mfEndFrame`, in negated form: it returns when the window is inactive, or when the game is windowed and the mouse is uninitialized or the console is open. If I added the new variable to `mfFrame` alone, `mfEndFrame` would carry on as if the game still had the mouse. It would store movement in `mPending` and probably recentre the cursor every frame, so the cursor would not really be free. Both functions have to agree, so I move the condition into one file-local function, `WantsMouse`, and let both ask it.

`WantsMouse` checks `gbWindowActive` first, then answers yes for full screen, and only then looks at `mbInitialized`, `m_windowed` and the console. That order keeps the variable out of full screen, where a free cursor has no use. With `m_windowed` at its default of 1, the result equals the present condition for every combination of the other inputs, in both functions. The `gnDedicated` checks stay where they are, in front of it.

Take an active window with `vid_FullScreen` 0, an initialized mouse and a closed console. Today `mfFrame` calls `mfRead` and `mfCapture`, and `mfEndFrame` goes on to read the cursor. With `m_windowed` at 0, `WantsMouse` returns 0, so `mfFrame` calls `mfRelease` and `mfEndFrame` returns at once. Setting `vid_FullScreen` to 1 with the same `m_windowed` gives 1 again, and the mouse is read and captured as before.

Switching the option back on needs more care. `mfFrame` calls `mfRead` before `mfCapture`, and `mfRead` probably measures movement from `mLast`, as `mfEndFrame` does. Suppose `mLast` is still (320, 240) from the last capture and the free cursor has wandered to (500, 240). The first read would then report a move of 180 to the right, and the view would swing. So while the option is 0 in a window, I set `mLast` to the current cursor position on each frame after the release. If the cursor then stands at (503, 240) on the first frame with the option at 1, the move is 3, not 183.

`mPending` and `mPrevRaw` go stale in the same way. The first holds movement stored at the end of the last frame that had the mouse, and the second is probably the previous move used by `m_filter`. I clear both in the same place, so neither leaks into the first move after the mouse is taken again.

I limit this upkeep to `m_windowed` at 0 outside full screen. Doing it on every release would also change what happens after the console closes or the window becomes active again at default settings, and that is a separate decision. One consequence is that after `m_windowed` is set to 1 from an open console, cursor movement made before the console closes is treated as it is today. Movement made while the value was 0 is already absorbed.

The variable is registered in the constructor beside `m_filter`, so it gets its default, or a value from the profile, in the same way. I make it `static`, since no other file needs it. Tests should pin down that a windowed frame with `m_windowed` at 0 leaves `mbCaptured` at 0, that a captured mouse is released on the next `mfFrame`, and that full screen still captures. They should also check that `mLast` follows the cursor while the value is 0, and that `mfEndFrame` leaves `mPending` alone.

@@ -8,11 +8,26 @@
 
 CVariable in_initmouse = { "in_initmouse", "1", 0 };
 CVariable m_filter     = { "m_filter", "0", 0 };
+// With m_windowed zero the cursor stays free while the game runs in a window.
+static CVariable m_windowed = { "m_windowed", "1", 0 };
+
+// Whether the game has the mouse now; mfFrame and mfEndFrame must agree on it.
+static int WantsMouse(const CInputMouseWin32& mouse)
+{
+    if (!gbWindowActive)
+        return 0;
+    // Full screen keeps the mouse even while the console is open, whatever m_windowed says.
+    if (vid_FullScreen.mnValue)
+        return 1;
+    // In a window an open console gives the cursor back to the user.
+    return mouse.mbInitialized && m_windowed.mnValue && !gConsole.mfIsOpen();
+}
 
 CInputMouseWin32::CInputMouseWin32()
 {
     in_initmouse.mfRegister();
     m_filter.mfRegister();
+    m_windowed.mfRegister();
 }
 
 CInputMouseWin32::~CInputMouseWin32() {}
@@ -37,15 +52,21 @@
 {
     if (gnDedicated)
         return;
-    // Full screen keeps the mouse even while the console is open; in a window an open console
-    // gives the cursor back to the user.
-    if (gbWindowActive && (vid_FullScreen.mnValue || (mbInitialized && !gConsole.mfIsOpen())))
+    if (WantsMouse(*this))
     {
         mfRead();
         mfCapture();
+        return;
     }
-    else
-        mfRelease();
+    mfRelease();
+    // While m_windowed keeps the cursor free, mLast follows it and the stored moves are dropped, so
+    // that setting the variable again doesn't turn the view by the way the cursor went meanwhile.
+    if (!m_windowed.mnValue && !vid_FullScreen.mnValue)
+    {
+        GetCursorPos(&mLast);
+        mPending = {};
+        mPrevRaw = {};
+    }
 }
 
 void CInputMouseWin32::mfCapture()
@@ -119,9 +140,7 @@
 
 void CInputMouseWin32::mfEndFrame()
 {
-    if (gnDedicated || !gbWindowActive)
-        return;
-    if (!vid_FullScreen.mnValue && (!mbInitialized || gConsole.mfIsOpen()))
+    if (gnDedicated || !WantsMouse(*this))
         return;
     POINT p = {};
     GetCursorPos(&p);
